A resource collection may name a whole directory in a file element, but the generated rule for that collection then has no prerequisite for the directory or its contents. Editing an image in it, or adding one, leaves the old resources in the program until something else triggers a rebuild. Both should make the resource compiler run again, and the generated Makefile should stay the same between runs over unchanged files.

collectionFiles resolves the text of each file element against the collection's directory and keeps the result only when QFileInfo::isFile() holds. A directory fails that test and is dropped without a trace. The resource compiler accepts a directory there and takes in what lies below it, so its real input is larger than the list we return. That list probably goes straight into the prerequisites of the rcc rule, which means make has no reason to rerun the rule when such a file changes.

Take /src/app/app.qrc with one element naming images, where images holds a.png and icons/b.png. The present lines return an empty list. The new lines return /src/app/images, /src/app/images/a.png, /src/app/images/icons and /src/app/images/icons/b.png. An element naming logo.png, an existing file, gives /src/app/logo.png under both, because the isFile() branch still comes first. A name that is neither a file nor a directory is still left out.

I list the directories as well as the files. With files alone, an edited image would be noticed but a new one would not, since the Makefile cannot name a file that did not exist when it was written. Adding an entry changes the time stamp of its directory, so the directory as a prerequisite covers that case. The cost is an occasional needless rcc run when an editor drops a temporary file there, which is cheap. A deleted file remains a stale prerequisite until the Makefile is generated again, and that is equally true of a file the collection names directly. QDirIterator returns entries in no defined order, so I sort them to keep the output stable.

Three edge cases need care. An empty file element resolves to the collection's own directory, which isFile() happens to reject today; with directories accepted it would pull in the whole source tree, so I skip empty names explicitly. Names that make cannot hold, such as one containing ';', are collected by MakeQuote so that a run can refuse the project. A project with such a file inside a listed directory gets through today, so I filter these entries with isMakeable instead of turning an unnoticed file into a refusal. Finally, I follow symbolic links and leave out hidden entries, which I believe matches the resource compiler's own walk, though that should be checked against the rcc in use.

A test should build a collection naming a directory with a nested subdirectory and check that the rcc rule lists both directories and both files in sorted order. It should also check that an empty file element adds no prerequisite, and that a file named with ';' inside the directory is absent while its neighbours are present. A collection that mixes a plain file and a directory would pin down that elements keep their order in the list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <QtCore/qdir.h>
+#include <QtCore/qdiriterator.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qset.h>
@@ -52,7 +53,26 @@
     return QDir::cleanPath(dir.isEmpty() ? buildDir : QDir(buildDir).absoluteFilePath(dir));
 }
 
-// The files a collection lists, relative to the collection's directory.
+// A directory and everything below it, as a collection that names the directory takes it in. The
+// directories are listed beside the files because only their time stamps tell of an added file.
+QStringList directoryEntries(const QString &directory)
+{
+    QStringList entries{ directory };
+    // Links are followed and hidden entries left out, as in the resource compiler's own walk.
+    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        entries << it.next();
+    // The project does not name these files one by one, so a name make cannot hold is left out
+    // rather than making the whole project unusable.
+    entries.removeIf([](const QString &entry) { return !isMakeable(entry); });
+    // The iterator's order is undefined; the Makefile must not change from run to run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files a collection lists, found relative to the collection's directory; a listed directory
+// is followed by its contents.
 QStringList collectionFiles(const QString &collection)
 {
     // An unreadable collection yields no files, so its rule then depends only on the collection
@@ -66,9 +86,16 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "file"_L1)
             continue;
-        const QString file = QDir::cleanPath(dir.absoluteFilePath(xml.readElementText().trimmed()));
-        if (QFileInfo(file).isFile())
+        const QString name = xml.readElementText().trimmed();
+        // An empty name would resolve to the collection's own directory.
+        if (name.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(dir.absoluteFilePath(name));
+        const QFileInfo info(file);
+        if (info.isFile())
             files << file;
+        else if (info.isDir())
+            files << directoryEntries(file);
     }
     return files;
 }
